The main window is hard to use without a mouse. Tab moves the focus between the picture buttons, but none of them shows that it has the focus. Enter usually does nothing on a focused button, and the menu button opens its menu at the mouse pointer, which may be far from the button. Tab should go through the picture buttons and the menu button before it reaches the close button. The focused one should be clearly marked once the keyboard moves the focus, even if its picture is missing. One Enter press should activate it once, and the menu should always open directly below its button, for mouse clicks too.

The picture buttons are a small subclass of `QAbstractButton` that paints itself completely. Its `paintEvent` handles the disabled, pressed and hover states, and nothing in it asks `hasFocus()`. The base class normally accepts keyboard focus, so Tab does reach these buttons. The user just cannot see which of them the next key press will activate. On a window whose main content is a row of such buttons, that makes the keyboard close to useless.

The second gap is Enter. The class has no key handling of its own, so it relies on what `QAbstractButton` does, and that normally means Space only. An unhandled Enter goes up to the dialog, which looks for a default push button. These buttons are not `QPushButton` objects, so that search probably finds nothing and the key is lost. A user who has moved to a button and presses Enter then sees no reaction at all.

The third gap is in `showMenu`, which passes `QCursor::pos()` to `exec`. That works for a mouse click, because the pointer is on the button at that moment. The same slot also runs when the button is pressed with Space, because `clicked` is connected to it regardless of the input device. The pointer can then be anywhere, even on another monitor, and the menu appears there.

A concrete case shows the difference. The menu button has its left edge at x 870 and its top at y 6, and it is 84 wide and 30 high. Suppose the window's top left corner is at global (200, 100) and the pointer rests at (300, 600). Pressing Space on the button now opens the menu at (300, 600). Mapping the button's lower left corner instead gives (200 + 870, 100 + 6 + 30), which is (1070, 136), directly below the button.

I considered keeping the pointer position for mouse clicks and using the button's corner only for the keyboard. `showMenu` takes no argument, though, so it would have to guess which device caused the call. A menu that always hangs from its button is also easier to predict. Mouse users will notice that the menu no longer starts exactly at the pointer, but it still opens next to the place they clicked. Qt moves a popup that would leave the screen, so I need no bounds check of my own.

To find the button, `showMenu` can look it up by its object name, `menuButton`, which the constructor already sets. A member pointer would be slightly more direct, but it would need a declaration in the class header for a single use. The constructor always creates this button, so the lookup has a result whenever the slot runs. The menu itself is still built by `createMenu`, which the tests also call directly, and that function needs no change.

For the focus mark, one coloured line is not enough. The four large buttons sit on a light background, the menu button sits on the blue band, and the pictures can have any colour. I therefore want two nested lines, a white one outside and a dark one inside, so that at least one of them contrasts with whatever is behind it. Each line is 2 pixels thick. On a 200 by 240 button this leaves 192 by 232 pixels of picture free, and on the 84 by 30 menu button it leaves 76 by 22.

The geometry needs care, because `QPainter` centres a pen on the rectangle it follows. A 2 pixel pen drawn along the button's own edge would lose half its width to clipping. Moving the rectangle in by half the line thickness keeps the whole line visible, and the inner line then starts where the outer one ends. A mitre join keeps the corners square.

The frame should not appear for people who use only the mouse. Clicking a button normally gives it the focus as well, so testing `hasFocus()` alone would leave a frame around the last clicked button when the window comes back from a dialog. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved with the keyboard, and I can test that in addition. After the first such move, a mouse click may also show the frame, which is how many native controls behave.

The early return for a null picture also matters here. At present `paintEvent` leaves before it creates a painter when `m_pix` is null, so a button with a missing picture file paints nothing. If the frame were drawn after that return, such a button would take the focus invisibly. Moving the picture drawing into its own method limits the return to the picture, and the frame is drawn either way. Without the focus, a button without a picture still paints nothing.

The picture drawing also changes the painter's opacity, for disabled buttons, and its composition mode, for the hover wash. The frame must not depend on either, so the new method saves the painter state first and restores it at the end. The existing drawing steps keep their order and values, so the pressed shift and the hover wash look as they do now. The frame itself does not shift while the button is down, just as the button's geometry does not move.

For Enter, a `keyPressEvent` override calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to the base class. Space therefore keeps its press and release behaviour, and the arrow keys still move the focus. Calling `click()` directly on the press is also how `QPushButton` treats Enter. Auto-repeated Enter events are consumed without a click, so holding the key on the menu button opens one menu and the repeats do not count as further clicks. A disabled button does not receive key events in the first place.

The Tab order needs one more line. The close button belongs to `FramedDialog` and is probably created before the buttons of this window, which would make it the first stop. Now that the focus becomes visible, starting on the control that closes the main window would be an unfortunate default. Placing `closeButton()` after the menu button with `setTabOrder` lets Tab visit the picture buttons first, in the order of their creation, and then the menu. I do not set an initial focus, because an Enter still held from a previous dialog could then land on a button.

A test can send Tab to the shown window and check that the first enabled picture button has the focus, then send Return and check that its opener ran exactly once. An auto-repeated Return should not run it at all. Grabbing a focused button that has no picture should give white pixels at its edge and dark ones 2 pixels further in. For the menu, a test can press Space on `menuButton`, read the popup's position from a timer and compare it with the mapped corner, provided the screen has room below the button.

@@ -6,6 +6,10 @@
  * its dialog runs and shows it again afterwards; a menu entry leaves the window visible. On its
  * first showing the window starts the server check and then the session-start command, each only
  * once.
+ *
+ * The picture buttons and the menu button also work from the keyboard: Tab moves between them and
+ * reaches the close button last, a frame marks the one that has the focus, and Space or Enter
+ * presses it. The menu opens directly below its button, wherever the mouse pointer is.
  */
 #include "app/CMainDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +35,11 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 240;
 constexpr int kButtonTop = 240; // midway between the unit panel and the support line
+// The focus frame is a dark line inside a white one, so that one of the two stands out on any
+// picture, on the light background and on the blue band.
+const QColor kFocusOuter(255, 255, 255);
+const QColor kFocusInner(20, 30, 60);
+constexpr int kFocusLine = 2; // the thickness of each of the two lines
 
 QPixmap picture(const char* name) {
     return QPixmap(QString::fromStdString(ProgramPath(std::string("image/") + name)));
@@ -40,8 +50,22 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+// Draws the two nested lines of the focus frame along the inside edge of `area`.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    // A pen is centred on the rectangle it follows, so that rectangle lies half a line further in;
+    // otherwise the outer half of the line would be clipped.
+    const int half = kFocusLine / 2;
+    QRect line = area;
+    for (const QColor& colour : {kFocusOuter, kFocusInner}) {
+        painter.setPen(QPen(colour, kFocusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line.adjusted(half, half, -half, -half));
+        line.adjust(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+    }
+}
+
 // A button drawn as its picture stretched over the button; lighter under the
-// mouse, shifted while pressed, faded when disabled. No picture: no painting.
+// mouse, shifted while pressed, faded when disabled, framed when the keyboard
+// has given it the focus. No picture: nothing but the focus frame is painted.
 class PictureButton : public QAbstractButton {
 public:
     PictureButton(const QPixmap& pixmap, QWidget* parent) : QAbstractButton(parent), m_pix(pixmap) {
@@ -53,9 +77,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawPicture(p);
+        // A mouse click gives the button the focus too. Qt sets the window attribute once the
+        // focus has been moved with the keyboard, so mouse users do not get a frame.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusFrame(p, rect());
+    }
+
+    // Enter clicks the button as it does on a push button; every other key, Space included, is
+    // left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only the first press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    // Draws the picture for the current state and leaves the painter as it was, so that neither
+    // the opacity nor the composition mode used here reaches the focus frame.
+    void drawPicture(QPainter& p) {
         if (m_pix.isNull())
             return;
-        QPainter p(this);
+        p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!isEnabled())
             p.setOpacity(0.4);
@@ -69,9 +118,9 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(rect(), QColor(255, 255, 255, 40));
         }
-    }
-
-private:
+        p.restore();
+    }
+
     QPixmap m_pix;
 };
 } // namespace
@@ -109,6 +158,9 @@
     // The menu button spans x 870 to 954 within the top band.
     menu->setGeometry(kWidth - 36 - 6 - 88, 6, 84, 30);
     connect(menu, &QAbstractButton::clicked, this, &CMainDlg::showMenu);
+    // Tab reaches the close button only after the picture buttons and the menu button, so the
+    // first stop is not the control that closes the window.
+    setTabOrder(menu, closeButton());
 
     // The screen width is read once, here, so the font sizes do not follow any later change of
     // screen.
@@ -199,7 +251,10 @@
 void CMainDlg::showMenu() {
     // A new menu is built on each click and deleted when this method returns, once exec has ended.
     std::unique_ptr<QMenu> menu = createMenu();
-    menu->exec(QCursor::pos());
+    // The menu hangs from the lower left corner of its button. The button can be pressed from the
+    // keyboard, and then the mouse pointer may be anywhere on the screen.
+    const auto* button = findChild<QAbstractButton*>(QStringLiteral("menuButton"));
+    menu->exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void CMainDlg::runHidden(const MainCommands::Opener& opener) {
